When an element is cut in the design view, only part of it turns grey. Elements drawn as separate border lines keep their full colours, bar code symbols and pictures stay at full strength, and a bar code's text stays in its normal colour when its parent is the one being cut. The text's background patch also stands out against the greyed fill. Please make the element being cut and its direct children look cut throughout, so users can see at a glance what is about to move. Stored element data and uncut elements must stay as they are.

The design view marks a pending cut by greying, and the rule for who gets greyed is already in isCutOrParentCut: the element held in editingState().cutElement, and any element whose Parent() is that one. The rule is sound. The trouble is that several parts of the painting either do not ask it or ask a narrower question, so a cut element ends up half grey and half in its normal colours.

The clearest gap is in drawDesignShape. For Figure() == 3 it calls DrawBorders with the stored shape and returns at once. The line that sets penColor and brushColor to kSilver comes later in the same function, so it is never reached for this figure. A cut element with figure code 3 therefore keeps its stored fill and border colours.

The second gap is in DrawElementDesign. The bar code symbol and the picture are painted by two direct calls that take no account of the cut state. Even when everything around them is silver, the bars and the image appear at full strength, and these are often the most eye-catching parts of the element.

The third gap is the bar code text, which uses isCut and not isCutOrParentCut. Its comment says outright that a parent's cut does not grey the text. The frame and fill of that same bar code element do turn silver when the parent is cut, so the text contradicts its own box. Unless the brush is hollow, its background is also always taken from the stored brush colour, which leaves a patch in the old colour on a fill that is now silver.

For figure 3 I cannot simply pass a different pen, because DrawBorders reads its colours from the VShape and each border line carries its own PenColor. Recolouring the element's own shape and restoring it afterwards would work, but the setters mark a shape changed, and painting must not make a document look modified. So I build a copy, set its brush colour and all six line colours to silver, and hand that to DrawBorders. Visibility, width and style of each line come along with the copy. The copy is made only when the element counts as cut, so ordinary painting pays nothing for it.

For the symbol and the picture, a fixed grey does not fit. A picture has many colours, and flattening it to one would make it unrecognisable. The bar colour lives in the VBarCode record, and DrawBarcode writes the computed module width back into that record, so drawing from a recoloured copy would lose that write. Painter opacity avoids both problems: it treats the two kinds of content alike and touches no model data. I put the two calls in a small function with its own PainterGuard, so the reduced opacity ends before the text is drawn.

I choose an opacity of 0.35. A black bar over the silver fill then comes out at about 192 × 0.65, which is roughly 125 per channel and very close to the kGrey value of 128 used for the text. Over plain white it gives about 166. The symbol and its caption therefore look like one greyed object. Coloured pictures keep a hint of their hue and remain recognisable.

Take a bar code element with black bars, a solid white brush and figure 0, sitting directly in a group that is being cut. Today its frame and fill are silver, but its bars are black and its text is black on a white cell. With the new lines the bars fade to about 125 where they lie on the silver fill, and the text is drawn in 128 grey on a 192 silver cell, which blends into the fill.

As a second example, take an element with figure 3, a yellow solid fill and a visible red top line two pixels wide. When it is cut today, it is still painted yellow with a red line. Afterwards both are silver, and the line is still two pixels wide. The line then merges with the fill, but the other figures already behave that way, since their pen and brush receive the same silver.

A few cases need care. With a hollow brush there is no brush colour to match, so the text cell stays white whether or not the element is cut. A bar code element without a record still uses black for its text when it is not cut. Grandchildren of the cut element keep their normal look, because isCutOrParentCut checks one level only and I leave that boundary alone. Once the text uses the wider check, isCut has no user left in this anonymous namespace, so it goes, and the comments that described the old difference need rewording.

DrawElementDesign is also used by the page image code and by the previews in the font and text dialogs. Any of them that paints an element while it is cut will show the fuller greying too, just as it already shows the silver frame. The dialog labels are probably separate from the page's tree, in which case they never match the cut element. Preview, print and export draw through the output functions, which this change does not alter.

A test should set editingState().cutElement, paint with DrawElementDesign and sample pixels. It should cover a figure 3 element cut directly and through its parent, and a bar code whose parent is cut, checking the text colour and the cell behind it. A picture should come out lighter than its uncut rendering over a white window. It is also worth asserting that Shape().Changed() and the border colours are the same before and after painting, and that a grandchild renders exactly as it does with no cut pending.

@@ -3,7 +3,8 @@
  * recursively, choosing shape and content by each element's printable mode. For the design view,
  * one element's window is painted, first in pixels and then in twips. The shared
  * editingState().cutElement greys the element being cut and its direct children in the design
- * view; PaintPage clears it before painting the page, while PaintPageOutput leaves it alone.
+ * view: frame, fill, text and grips take fixed greys, bar code symbols and pictures are faded.
+ * PaintPage clears it before painting the page, while PaintPageOutput leaves it alone.
  */
 #include "render/element_painter.h"
 
@@ -28,13 +29,11 @@
 const QColor kSilver(192, 192, 192);
 const QColor kGrey(128, 128, 128);
 
-// Matches the element itself only, not its children.
-bool isCut(const VGrfElement &element)
-{
-    return editingState().cutElement == &element;
-}
-
-// Also true when the direct parent is cut; grandchildren are not greyed.
+// Opacity of the bar code symbol and the picture of a cut element: black over the silver fill
+// comes out close to kGrey, the colour of the text beside it.
+constexpr double kCutOpacity = 0.35;
+
+// True for the element being cut and for its direct children; grandchildren are not greyed.
 bool isCutOrParentCut(const VGrfElement &element)
 {
     const VGrfElement *cut = editingState().cutElement;
@@ -111,11 +110,31 @@
     painter.drawImage(QRectF(QPointF(0, 0), QSizeF(clientPx)), image, source);
 }
 
+// A figure 3 shape as a cut element shows it: the fill colour and all six border lines in
+// silver, with the styles, widths and visibility as stored.
+VShape cutBordersShape(const VShape &shape)
+{
+    // The setters mark only this copy changed; painting must not touch the element's own shape.
+    VShape silver = shape;
+    const ColorRef color = RefFromColor(kSilver);
+    silver.SetBrushColor(color);
+    for (int index = VShape::BorderTop; index <= VShape::BorderFalling; ++index) {
+        VBorder line = silver.BorderLine(index);
+        line.PenColor = color;
+        silver.SetBorderLine(index, line);
+    }
+    return silver;
+}
+
 void drawDesignShape(VGrfElement &element, QPainter &painter, const QRect &rect)
 {
     const VShape &shape = element.Shape();
     if (shape.Figure() == 3) {
-        DrawBorders(painter, rect, shape, false);
+        // DrawBorders takes its colours from the shape, so a cut element needs a recoloured one.
+        if (isCutOrParentCut(element))
+            DrawBorders(painter, rect, cutBordersShape(shape), false);
+        else
+            DrawBorders(painter, rect, shape, false);
         return;
     }
     // A null pen becomes a dotted outline: blue for panels, red for groups and black for labels,
@@ -140,10 +159,20 @@
         }
     }
     QColor brushColor = ColorFromRef(shape.BrushColor() & 0xFFFFFF);
-    // Cutting overrides both the pen and the brush.
+    // The other figures take a pen and a brush, and cutting overrides the colour of both.
     if (isCutOrParentCut(element)) penColor = brushColor = kSilver;
     DrawFigure(painter, rect, shape, MakeGdiPen(penStyle, shape.PenWidth(), penColor),
                MakeGdiBrush(shape.BrushStyle(), brushColor, painter));
+}
+
+// The bar code symbol and the picture, faded while the element or its direct parent is cut. The
+// guard ends the fading before the text and the grips are drawn.
+void drawDesignContent(VGrfElement &element, QPainter &painter, const QRect &rect)
+{
+    PainterGuard guard(painter);
+    if (isCutOrParentCut(element)) painter.setOpacity(kCutOpacity);
+    drawBarcodeOf(element, painter, rect, DrawSurface::Screen);
+    drawPictureOf(element, painter, rect);
 }
 
 void drawDesignText(const VGrfElement &element, QPainter &painter, const QRect &rect)
@@ -165,14 +194,17 @@
         break;
     case ElementKind::BarCode: {
         text = element.Caption().isEmpty() ? element.Name() : element.Caption();
-        // Without a record the text falls back to black; only the element's own cut greys it, not
-        // the parent's.
+        const bool cut = isCutOrParentCut(element);
+        // Without a record the text falls back to black.
         const ColorRef bars = element.BarCode() ? element.BarCode()->Color() : kBlack;
-        options.color = isCut(element) ? kGrey : ColorFromRef(bars & 0xFFFFFF);
+        options.color = cut ? kGrey : ColorFromRef(bars & 0xFFFFFF);
         options.opaque = true;
+        // The text's cell matches the element's fill, which is silver while it is cut.
         const VShape &shape = element.Shape();
-        options.background =
-            shape.BrushStyle() == bsHollow ? QColor(Qt::white) : ColorFromRef(shape.BrushColor() & 0xFFFFFF);
+        if (shape.BrushStyle() == bsHollow)
+            options.background = Qt::white;
+        else
+            options.background = cut ? kSilver : ColorFromRef(shape.BrushColor() & 0xFFFFFF);
         break;
     }
     default:
@@ -273,8 +305,7 @@
     const QRect rect = DesignElementRect(clientSizePx, zoom);
 
     drawDesignShape(element, painter, rect);
-    drawBarcodeOf(element, painter, rect, DrawSurface::Screen);
-    drawPictureOf(element, painter, rect);
+    drawDesignContent(element, painter, rect);
     drawDesignText(element, painter, rect);
     if (element.Selected())
         DrawGrips(painter, rect, GripSideTwips(zoom),
